The clock window opens in the middle of the screen every time, even after the player has moved it somewhere else. Using the clock item closes and reopens the window, so the player has to move it again each time. When a player hides or closes a shown clock, that item's clock should reopen where it stood, for as long as the program runs and the screen size is unchanged. Otherwise it should open centred, as now.

A successful Create always calls SetPosition with half the difference between the screen size and the image size, so the place is worked out afresh for every new window. On a 1024 by 768 screen with an 80 by 30 frame, that is (472, 369). If the clock is moved to (900, 20), closed and opened again, it is back at (472, 369). The position lives only in the window and its image, and a closed window is deleted once the manager handles its close message, so nothing is left for the next window to read.

The place therefore has to outlive the window, and a file-level table is enough for that. I key it by m_itemId because each clock item has a window of its own, and moving one clock should not decide where another opens. The layout file would also keep the place between runs, but that means overriding the settings operations in the class declaration and adding entries to a saved format. That is more than this need justifies, so the table simply lasts until the program ends.

Hide is the right moment to record the place. CloseWindow hides the window before it posts the close message, probably through this virtual Hide, so closing and plain hiding both pass through one spot. The place must be read only from a clock that is really shown: an uncreated window also has its draw flag on, but sits at (0, 0). I therefore require both IsDrawOn and an attached image before storing anything. A second Hide on a window that is already hidden stores nothing, and a close that has first hidden the window through the base class leaves the earlier place as it was. Create itself hides through CBaseWindow::Hide, so making a window does not record a place either.

A place chosen on one screen size can lie outside another, so I store the screen size with it and ignore the entry when either dimension differs. With the example above, reopening at 1024 by 768 now gives (900, 20), while reopening at 800 by 600 gives the centre, (360, 285). A clock that was never moved records its centred position, so it reopens in the same spot on the same screen. Draw needs no change, because it places the digits relative to m_x and m_y.

A test should move a shown clock, hide it, create a second window for the same item and expect the moved position. It should also check that a changed screen size brings back the centre, that another clock item is unaffected, and that hiding an uncreated window does not make the next clock open at (0, 0). Because the table lasts for the whole process, a test that expects the centre should not follow one that moved and hid the same item's clock on the same screen size. Hide must still leave updating switched on, since the game time advances while the clock is hidden.

@@ -6,6 +6,8 @@
  * exist is gone.
  */
 #include "windows/features/clock_window.h"
+
+#include <unordered_map>
 
 #include "anim/ani_object.h"
 #include "graphics/display_settings.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr int32_t kMinuteX = 46, kHourEndX = 35, kMiddleY = 15;
+
+// Where a shown clock stood when it was hidden, and the size of the screen it stood on.
+struct ClockPlace {
+    int32_t x = 0, y = 0;
+    int32_t screenWidth = 0, screenHeight = 0;
+};
+
+// By item id, as each clock item has a window of its own. Kept outside the window, which is
+// deleted when it closes; lasts until the program ends.
+std::unordered_map<uint32_t, ClockPlace> g_clockPlaces;
+
+// The item's kept place; null without one, or when the screen has another size now.
+const ClockPlace* FindClockPlace(uint32_t itemId) {
+    const auto it = g_clockPlaces.find(itemId);
+    if (it == g_clockPlaces.end()) return nullptr;
+    const CDisplaySettings& screen = GetDisplaySettings();
+    const ClockPlace& place = it->second;
+    const bool sameScreen = place.screenWidth == int32_t(screen.screenWidth) &&
+                            place.screenHeight == int32_t(screen.screenHeight);
+    return sameScreen ? &place : nullptr;
+}
 
 }  // namespace
 
@@ -51,8 +74,12 @@
     GetAniObject()->SetUnderlay(false);
     SetName(CLOCK_WINDOW_NAME);
     CreateDigitImages();
-    const CDisplaySettings& screen = GetDisplaySettings();
-    SetPosition((screen.screenWidth - ImageWidth()) / 2, (screen.screenHeight - ImageHeight()) / 2);
+    if (const ClockPlace* place = FindClockPlace(m_itemId)) {
+        SetPosition(place->x, place->y);
+    } else {
+        const CDisplaySettings& screen = GetDisplaySettings();
+        SetPosition((screen.screenWidth - ImageWidth()) / 2, (screen.screenHeight - ImageHeight()) / 2);
+    }
     CBaseWindow::Hide();
     return true;
 }
@@ -71,6 +98,11 @@
 }
 
 bool CClockWindow::Hide() {
+    // Only a shown clock has a place to keep: an uncreated one has no image and stands at (0, 0).
+    if (IsDrawOn() && GetAniObject()) {
+        const CDisplaySettings& screen = GetDisplaySettings();
+        g_clockPlaces[m_itemId] = {m_x, m_y, int32_t(screen.screenWidth), int32_t(screen.screenHeight)};
+    }
     CBaseWindow::Hide();
     // Set again after the base Hide, since the game time advances in Update.
     SetUpdateOn(true);
